The tests for saved custom transforms overstate what they cover. The sample record is meant to have distinct values so that a misplaced byte shows on decode, yet several fields share a value or stay zero, and only three fields are compared after decoding. Please make the round trip account for the whole record. Also cover the limits of a usable record, appending up to the fortieth record, rewrites of a file that ends inside a record, and saved breakpoint, polynomial and power settings. Users' saved calibrations depend on this format, so a slip should fail a test.

The sample record is the base of this suite, and its comment promises that every field has a distinct value so that a misplaced byte shows on decode. The values do not keep that promise. `chan1` is 2 and `polyDegree` is 2, and the layout test passes code 2 as well. Seven of the nine coefficients are never assigned, so they all hold the default 0.

The decoding side is just as thin. After the layout test decodes the record, it compares `a`, `coefficients[8]` and `chan2`, and nothing else. A decoder that loses `exponent` or reads `item1` from the wrong offset still passes. The byte checks help with a few positions, but they say nothing about the coefficients between the constant and the last one.

A concrete case shows the effect. Suppose the codec exchanges `chan1` and `code` in both directions. Under the present values, bytes 49 and 53 both hold 2 either way, so both byte checks pass. With `chan1` set to 4 and the code still 2, the same mistake puts 2 at byte 49, where 4 is expected, and the test fails.

So I start with the sample. `chan1` becomes 4, `polyDegree` becomes 6, and coefficients 1 to 7 become 11 to 17. I keep 1.0 and 9.0 at the ends and 7.0 as the constant, because the existing byte checks rest on 7.0 and 9.0. The simple choice of i + 1 for each coefficient is wrong here, since `coefficients[6]` would then be 7 and collide with the constant.

The middle coefficients also have to be whole numbers. With code 20 the same slots carry the breakpoint values, and slots 1 and 5 are the two types. A fraction there would raise the question of whether it counts as a readable type. The values 11 and 15 are merely unknown types, and an unknown type is legal, because the engine leaves the case alone.

`item1` normally repeats the code in the sample, which is convenient elsewhere but hides an exchange of those two fields. The layout test therefore sets `item1` to 17 on its own copy. The comparison itself goes into a small helper that checks each field of `CustomTransform`, with names compared through `CustomName`, since the file keeps 48 padded characters. I prefer this to adding `operator==` to the struct: the production header has no need of it, and separate expectations name the field that is wrong.

A round trip alone cannot detect an encoder and a decoder that make the same mistake, so I also want a few more fixed bytes. The constant occupies bytes 74 to 77 and the last coefficient starts at 110, so nine consecutive floats must start at 78. That gives 0x3F80 at 78 for 1.0, 0x4130 at 82 for 11.0 and 0x4188 at 106 for 17.0. Byte 51 holds the low byte of `chan2`, which is 3. Encoding the decoded record again must also give the same bytes.

The header states the rule for a usable record: code 1 to 69, degree 1 to 9 with code 2, and every number finite. I test this directly with `UsableCustomTransform`, because a failure then points at one rule instead of at a count of damaged records. Codes 1 and 69 pass, while 0 and -1 fail. For code 2, degrees 1 and 9 pass and degree 0 fails, but degree 0 is fine with code 5. NaN and both infinities are tried in each float field, including all nine coefficients.

The list tests gain the fields that they leave out today. In the file with damaged records, `records` must be 8, because the 50 extra bytes do not form a whole record. Comparing the first and last listed entries with the transforms they came from shows that the entries follow the indices, which a check of the indices alone does not prove.

The limit of 40 has two sides, but the present append check starts from a file of 41 records. A refusal that only began at 41 would pass it. I build a file from empty by appending, so the fortieth append must succeed, the damage text must be empty, and the next append must be refused with the bytes unchanged. I then place a record with code 70 at position 41. It must count in `records` but not in `damaged`, because only the first 40 are examined.

Rewrites of a torn file deserve their own test. The header says that a short tail is dropped, and this matters most for append: a record written after a partial one would sit off the 114-byte grid and could not be decoded. I use a tail of 113 bytes, the longest possible, filled with 0xAA so that leftover bytes are visible. The second record is damaged on purpose, since a rewrite must keep records that it was not asked to touch.

Comparing the whole result with `fileOf` of the expected records is stricter than checking sizes. With records a, bad and c plus the tail, replacing record 3 by d must give exactly a, bad, d. Appending d must give a, bad, c, d, and deleting records 1 and 3 must leave only the damaged record. Each case starts from a fresh copy of the torn bytes, so one rewrite cannot hide a fault in another.

The settings test has the same weakness as the sample. Its breakpoint holds 1 in three places and 0 in two, and only `upperType` and `upperC` are compared. If `lowerA` and `lowerC` changed places, both would still read 0. With 4 and 6 in those positions the exchange shows. I choose nine distinct values, compare all nine, and send the settings through an encoded record, because that is the path a saved transform takes.

Code 20 exercises only one use of the coefficient slots, so a polynomial and a power transform join it. The polynomial checks `polyVal` from 1 to 10, where the last entry is the constant and is the likeliest to be off by one. The power transform checks `a`, `b` and `exponent`. I leave `multiply` and `divide` out, because the saved record has no field of that name and I would have to check how they are meant to survive before expecting anything.

Finally, the disk test writes a file one byte short of a record and reads it back. The reader must return those 113 bytes as they are, because `ListCustomTransforms` can report the partial record only if it sees it. All of this stays within the tests, and no production behaviour changes. The one existing expectation whose number moves is byte 49, which follows the new `chan1`; the breakpoint checks keep their expected values and gain the other fields.

@@ -17,7 +17,7 @@
 CustomTransform sample(int16_t code, const std::string& name = "cal") {
   CustomTransform t;
   t.name = name;
-  t.chan1 = 2;
+  t.chan1 = 4;
   t.chan2 = 3;
   t.code = code;
   t.makeNewChan = 1;
@@ -26,9 +26,11 @@
   t.exponent = 0.5f;
   t.aux = 44;
   t.item1 = code;
-  t.polyDegree = 2;
+  t.polyDegree = 6;
   t.constant = 7.0f;
   t.coefficients[0] = 1.0f;
+  // Whole numbers, because code 20 reads two of these as breakpoint types.
+  for (int i = 1; i < 8; ++i) t.coefficients[i] = 10.0f + i;
   t.coefficients[8] = 9.0f;
   return t;
 }
@@ -45,14 +47,34 @@
   return f;
 }
 
+// Compares every stored field; names are compared as the 48 characters that the file keeps.
+void expectSameRecord(const CustomTransform& got, const CustomTransform& want) {
+  EXPECT_EQ(CustomName(got.name), CustomName(want.name));
+  EXPECT_EQ(got.chan1, want.chan1);
+  EXPECT_EQ(got.chan2, want.chan2);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.makeNewChan, want.makeNewChan);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.exponent, want.exponent);
+  EXPECT_EQ(got.aux, want.aux);
+  EXPECT_EQ(got.item1, want.item1);
+  EXPECT_EQ(got.polyDegree, want.polyDegree);
+  EXPECT_EQ(got.constant, want.constant);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.coefficients[i], want.coefficients[i]) << "coefficient " << i;
+}
+
 TEST(CustomTransforms, RecordLayoutIsBigEndianWithUnalignedFloatsAndNamesOf48) {
   uint8_t r[kCustomRecordBytes];
-  EncodeCustomTransform(sample(2, "O2 cal"), r);
+  CustomTransform t = sample(2, "O2 cal");
+  t.item1 = 17;  // unlike the code, so that an exchange of the two shows
+  EncodeCustomTransform(t, r);
   // The name takes the first 48 bytes, padded with spaces. Sixteen-bit fields follow high byte
   // first, starting at byte 48.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 48), "O2 cal" + std::string(42, ' '));
   EXPECT_EQ(r[48], 0);
-  EXPECT_EQ(r[49], 2);
+  EXPECT_EQ(r[49], 4);
+  EXPECT_EQ(r[51], 3);
   EXPECT_EQ(r[53], 2);
   // 1.5f = 0x3FC00000 at 56; 7.0f = 0x40E00000 at 74; 9.0f = 0x41100000 at 110.
   EXPECT_EQ(r[56], 0x3F);
@@ -60,12 +82,21 @@
   EXPECT_EQ(r[69], 44);
   EXPECT_EQ(r[74], 0x40);
   EXPECT_EQ(r[75], 0xE0);
+  // The coefficients start at 78: 1.0f = 0x3F800000, 11.0f = 0x41300000 at 82, 17.0f = 0x41880000 at 106.
+  EXPECT_EQ(r[78], 0x3F);
+  EXPECT_EQ(r[79], 0x80);
+  EXPECT_EQ(r[82], 0x41);
+  EXPECT_EQ(r[83], 0x30);
+  EXPECT_EQ(r[106], 0x41);
+  EXPECT_EQ(r[107], 0x88);
   EXPECT_EQ(r[110], 0x41);
   EXPECT_EQ(r[111], 0x10);
   const CustomTransform back = DecodeCustomTransform(r);
   EXPECT_EQ(back.a, 1.5f);
   EXPECT_EQ(back.coefficients[8], 9.0f);
   EXPECT_EQ(back.chan2, 3);
+  expectSameRecord(back, t);
+  EXPECT_EQ(fileOf({back}), fileOf({t}));
   const std::string longName(60, 'n');
   // CustomName cuts a longer name to 48 characters and leaves a name of exactly 48 unchanged.
   EXPECT_EQ(CustomName(longName), std::string(48, 'n'));
@@ -90,6 +121,9 @@
   EXPECT_EQ(l.index, (std::vector<int16_t>{1, 5, 8}));
   EXPECT_EQ(l.damaged, 5);
   EXPECT_TRUE(l.shortTail);
+  EXPECT_EQ(l.records, 8);
+  expectSameRecord(l.entries[0], sample(5));
+  expectSameRecord(l.entries[2], otherType);
   EXPECT_EQ(CustomTransformDamageText(l),
             "The custom transforms file is damaged: 5 records were skipped and cannot be used. The file ends inside "
             "a record; that partial record cannot be used and will be dropped when the file is next saved.");
@@ -114,6 +148,75 @@
   EXPECT_FALSE(BreakpointTypesValid(TransformFromStep(step).breakpoint));
 }
 
+TEST(CustomTransforms, ARecordIsUsableUpToItsLimitsAndNotPastThem) {
+  EXPECT_FALSE(UsableCustomTransform(sample(-1)));
+  EXPECT_FALSE(UsableCustomTransform(sample(0)));
+  EXPECT_TRUE(UsableCustomTransform(sample(1)));
+  EXPECT_TRUE(UsableCustomTransform(sample(69)));
+  // The degree counts only with code 2.
+  CustomTransform t = sample(2);
+  t.polyDegree = 1;
+  EXPECT_TRUE(UsableCustomTransform(t));
+  t.polyDegree = 9;
+  EXPECT_TRUE(UsableCustomTransform(t));
+  t.polyDegree = 0;
+  EXPECT_FALSE(UsableCustomTransform(t));
+  t.code = 5;
+  EXPECT_TRUE(UsableCustomTransform(t));
+  // One number that is not finite spoils the record, wherever it stands.
+  float CustomTransform::*const numbers[] = {&CustomTransform::a, &CustomTransform::b, &CustomTransform::exponent,
+                                             &CustomTransform::constant};
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (auto number : numbers) {
+      CustomTransform broken = sample(5);
+      broken.*number = bad;
+      EXPECT_FALSE(UsableCustomTransform(broken));
+    }
+    for (int i = 0; i < 9; ++i) {
+      CustomTransform broken = sample(5);
+      broken.coefficients[i] = bad;
+      EXPECT_FALSE(UsableCustomTransform(broken)) << "coefficient " << i;
+    }
+  }
+}
+
+TEST(CustomTransforms, AppendsFillAFileToFortyRecordsAndLeaveAFullOneAlone) {
+  std::vector<CustomTransform> ts;
+  std::vector<uint8_t> f;
+  for (int k = 1; k <= kMaxCustomTransforms; ++k) {
+    ts.push_back(sample(5, "t" + std::to_string(k)));
+    ASSERT_TRUE(AppendCustomRecord(f, ts.back())) << k;
+  }
+  EXPECT_EQ(f, fileOf(ts));
+  EXPECT_EQ(CustomTransformDamageText(ListCustomTransforms(f)), "");
+  EXPECT_FALSE(AppendCustomRecord(f, sample(5, "t41")));
+  EXPECT_EQ(f, fileOf(ts));
+  // A bad record past the 40th is counted in the file but not as damaged.
+  ts.push_back(sample(70));
+  const CustomTransformList l = ListCustomTransforms(fileOf(ts));
+  EXPECT_EQ(l.records, 41);
+  EXPECT_EQ(l.entries.size(), 40u);
+  EXPECT_EQ(l.damaged, 0);
+}
+
+TEST(CustomTransforms, RewritesDropAShortTailAndKeepDamagedRecords) {
+  const CustomTransform a = sample(5, "a"), bad = sample(70, "bad"), c = sample(23, "c"), d = sample(47, "d");
+  // The longest tail there can be: one byte less than a record.
+  std::vector<uint8_t> torn = fileOf({a, bad, c});
+  torn.resize(torn.size() + kCustomRecordBytes - 1, 0xAA);
+
+  std::vector<uint8_t> f = torn;
+  ASSERT_TRUE(ReplaceCustomRecord(f, 3, d));
+  EXPECT_EQ(f, fileOf({a, bad, d}));
+  f = torn;
+  ASSERT_TRUE(AppendCustomRecord(f, d));
+  EXPECT_EQ(f, fileOf({a, bad, c, d}));
+  f = torn;
+  const int16_t outer[] = {1, 3};
+  DeleteCustomRecords(f, outer);
+  EXPECT_EQ(f, fileOf({bad}));
+}
+
 TEST(CustomTransforms, FortyListedSavesRefusedBeyondAndRewritesTouchOnlyTheirRecords) {
   std::vector<CustomTransform> many;
   // 41 records with codes k % 26 + 1; codes 19 and 21 are replaced by 17.
@@ -128,6 +231,7 @@
             "Only the first 40 saved transforms can be listed: 1 record after them is kept in the file but not shown.");
   EXPECT_EQ(CustomName(ListCustomTransforms(f).entries[20].name), CustomName("t21"));
   EXPECT_FALSE(AppendCustomRecord(f, sample(5)));
+  EXPECT_EQ(f, fileOf(many));
 
   std::vector<uint8_t> g = fileOf({sample(5, "a"), sample(23, "b"), sample(5, "c")});
   const std::vector<uint8_t> before = g;
@@ -158,13 +262,46 @@
 TEST(CustomTransforms, SettingsRoundTripAndTheFileOnDisk) {
   TransformSettings bp;
   bp.code = 20;
-  bp.breakpoint = {1, 1, 0, 2, 0, 3, 10, 1, 0.5f};
-  // A breakpoint transform saved and read back keeps its upper type and constant, and takes its
-  // customIndex from the second argument.
-  const TransformSettings back = CustomTransformSettings(CustomTransformFromSettings(bp, "bp"), 3);
+  bp.breakpoint = {1.25f, 1, 4, 2, 6, 3, 10, 8, 0.5f};
+  // The settings as they come back from an encoded record.
+  const auto saved = [](const TransformSettings& s, const std::string& name) {
+    return DecodeCustomTransform(fileOf({CustomTransformFromSettings(s, name)}).data());
+  };
+  // A breakpoint transform saved and read back keeps its nine values, and takes its customIndex
+  // from the second argument.
+  const TransformSettings back = CustomTransformSettings(saved(bp, "bp"), 3);
+  EXPECT_EQ(back.code, 20);
+  EXPECT_EQ(back.breakpoint.value, 1.25f);
+  EXPECT_EQ(back.breakpoint.lowerType, 1);
+  EXPECT_EQ(back.breakpoint.lowerA, 4);
+  EXPECT_EQ(back.breakpoint.lowerB, 2);
+  EXPECT_EQ(back.breakpoint.lowerC, 6);
   EXPECT_EQ(back.breakpoint.upperType, 3);
+  EXPECT_EQ(back.breakpoint.upperA, 10);
+  EXPECT_EQ(back.breakpoint.upperB, 8);
   EXPECT_EQ(back.breakpoint.upperC, 0.5f);
   EXPECT_EQ(back.customIndex, 3);
+
+  // A polynomial keeps its degree, its nine coefficients and, in polyVal[10], its constant.
+  TransformSettings poly;
+  poly.code = poly.item1 = 2;
+  poly.polyDegree = 9;
+  for (int i = 1; i <= 10; ++i) poly.polyVal[i] = 0.5f * i;
+  const TransformSettings polyBack = CustomTransformSettings(saved(poly, "poly"), 4);
+  EXPECT_EQ(polyBack.code, 2);
+  EXPECT_EQ(polyBack.polyDegree, 9);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(polyBack.polyVal[i], 0.5f * i) << i;
+
+  // Code 5 keeps A, B and the exponent.
+  TransformSettings power;
+  power.code = power.item1 = 5;
+  power.a = 1.5f;
+  power.b = -2.0f;
+  power.exponent = 0.25f;
+  const TransformSettings powerBack = CustomTransformSettings(saved(power, "power"), 5);
+  EXPECT_EQ(powerBack.a, 1.5f);
+  EXPECT_EQ(powerBack.b, -2.0f);
+  EXPECT_EQ(powerBack.exponent, 0.25f);
 
   const auto dir = testsupport::MakeScratchDir("corvimet-custom-");
   const auto path = dir / kCustomTransformsFile;
@@ -177,6 +314,12 @@
   ASSERT_TRUE(WriteCustomTransformsFile(path, f));
   ASSERT_TRUE(ReadCustomTransformsFile(path, &bytes));
   EXPECT_EQ(bytes, f);
+  // A file that ends inside a record is read as it is, so that the partial record can be reported.
+  const std::vector<uint8_t> torn(f.begin(), f.end() - 1);
+  ASSERT_TRUE(WriteCustomTransformsFile(path, torn));
+  ASSERT_TRUE(ReadCustomTransformsFile(path, &bytes));
+  EXPECT_EQ(bytes, torn);
+  EXPECT_TRUE(ListCustomTransforms(bytes).shortTail);
   ASSERT_TRUE(WriteCustomTransformsFile(path, {}));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   std::filesystem::remove_all(dir);
